vardshot always draws with the game screen's camera aimed at the party, so a drawing fault elsewhere in the area, or one that shows only from another angle or distance, cannot be put into a picture. Add `--at X,Y` (each 0 to 65536), `--yaw DEG` (-360 to 360), `--pitch DEG` (1 to 89) and `--distance D` (1 to 1000), accepting decimals and refusing bad values as usage errors. Settings not given keep today's values. When any of the four is used, print the complete camera to standard output as options after writing the picture, so that the view can be repeated. Document them in the usage text.

The tool exists so that tests, and anyone reporting a drawing fault, can get a picture without a display. Today the view is fixed: `Shoot` takes `SelectionCentre(party)` as the target, passes it to `MakeGameScreenCamera`, and renders with the result. The valued options cover the module, the saved game, the output, the ticks, the seed and the size, and none of them reaches the camera. A fault in a corner far from the party, or one that depends on the viewing angle, therefore cannot be shown.

`SceneCamera` is a plain struct with `distance`, `yaw`, `pitch` and a pointer to the target, and its header documents yaw in degrees and pitch in degrees above the ground. The renderer already takes any view, so the gap lies entirely in this tool. I need to read four options and apply them to the camera that the game screen would use.

I keep `MakeGameScreenCamera` as the starting point and override only the fields that the user names. Building a `SceneCamera` from scratch would force me to copy the game screen's field of view, ring flag and default angles into this tool, where they could drift apart from the real ones. Starting from the game's camera also means that a run without the new options passes exactly the same values to `Render` as before, which matters to tests that compare pictures.

The point has to be handled before the camera is made, because the camera stores its address. `--at` therefore decides the value of the local `target`, and the `SelectionCentre` result is used only when no point is given. Both `client` and `target` remain locals of `Shoot`, so copying the struct through a helper copies two pointers that stay valid for the whole render.

The axes need care. The game's X and Y are ground coordinates, while the scene has its height on the y axis and the game's Y on z. Users should type what the game uses, so `--at 12.5,30` becomes the scene vector (12.5, 0, 30). The height stays 0, as it does in the target built from the party.

Two runs show the difference. With `--at 12.5,30 --yaw 90`, the present parser refuses the arguments, because `--at` is not among the valued options. With the new options the target is (12.5, 0, 30), the yaw is 90, and the pitch and distance are still the game screen's. With only `--pitch 60` and two members at (2, 4) and (6, 8), the camera still aims at their mean, (4, 0, 6), and only the pitch differs from today's picture.

The existing `ParseWholeNumber` does not fit, since positions and angles need fractions and yaw needs a sign. I add a small decimal reader on a string stream with the classic locale, so that a decimal point always means the same thing and a comma never counts as a digit separator. It refuses anything left over after the number, so `30deg` is a usage error rather than a silent 30. It also refuses leading spaces and empty text, which covers `--at ,5` and `--at 5,`.

For `--at`, the text is split at the first comma. `1,2,3` then leaves `2,3` as the second number, and the decimal reader refuses it because of the remaining comma. A value with no comma at all gets its own message that states the expected form. This matches how the tool treats malformed values elsewhere: a `UsageError` that names the option.

The ranges are there to keep the view meaningful. At a pitch of 90 the camera would look straight down, where a look-at matrix with an upright up vector usually degenerates, and at 0 it would lie on the ground, so I allow 1 to 89. Distance runs from 1 to 1000, which rules out zero and negative values. The range test is written so that a NaN fails it too, in case some standard library's stream accepts that word.

I do not check that the point lies inside the area. The option is parsed before the module is loaded, and a point past the edge probably just gives a picture with little or nothing in it, which is harmless. A large distance may likewise run past the far plane, which still has to be checked, but the result would again be an empty-looking picture rather than a failure.

A user who wants to step a little closer first has to know the current distance, and the usage text cannot state the game screen's values without repeating them. So when any camera option is used, the tool prints the complete camera in option form, for example `--at 4,6 --yaw 90` followed by the pitch and distance in force. The same line can go into a fault report and be pasted into the next run. The numbers are printed with `max_digits10` digits and read back as floats, so they come back as the same values; a fraction such as 12.3 may print with a longer tail, which I accept for the sake of exactness.

A plain run keeps standard output as it is, because a script or test may rely on it being quiet. The line also comes only after the check that the file was written, so a failed run does not print a camera for a picture that does not exist. The game screen's own pitch and distance probably lie within the accepted ranges, which is worth confirming once so that every printed line can be used again.

The options themselves go into a separate struct of optionals inside `Options`. An optional tells "not given" apart from a legitimate 0, which matters for yaw, and it gives a direct answer to whether any camera option was used. Reading them in their own function keeps the chain in `ParseOptions` from growing by four more branches, and repeated options still keep the last value, because each read simply assigns. The names also have to join the valued list, or the parser would refuse them.

Tests should first pin that a run without the new options gives the same picture and prints nothing. Giving `--at` the party's own centre should produce the same pixels as leaving it out, and a different yaw should change them in an area with something to see. Feeding the printed line back in should reproduce both the picture and the line. On the refusal side, `--at 5`, `--at 1,2,3`, `--pitch 90`, `--distance 0` and `--yaw 30deg` should each end as a usage error, while `--pitch 89` and `--yaw -360` should be accepted.

@@ -1,7 +1,7 @@
 // Renders one frame of a game to a PNG without a display: a new game (or a
 // saved one), optionally after some ticks, seen by the game screen's camera
-// looking at the party. Tests use it, and so can anyone reporting a drawing
-// fault.
+// looking at the party, or from where the camera options put it. Tests use it,
+// and so can anyone reporting a drawing fault.
 
 #include "tool_support.h"
 
@@ -31,6 +31,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,23 +45,48 @@
 const VARDCommon::ProgramUsage kUsage{
     "vardshot",
     "usage: vardshot --module PATH [--load FILE] [--ticks N] [--seed N] --out FILE.png\n"
-    "                [--size WxH]\n"
+    "                [--size WxH] [--at X,Y] [--yaw DEG] [--pitch DEG]\n"
+    "                [--distance D]\n"
     "\n"
     "Draws one frame of the module's game (a new game, or a saved one with --load)\n"
     "after N ticks (default 0) into a PNG, on an off-screen context: no display is\n"
-    "needed. The camera is the game screen's, looking at the party, all selected.\n"
+    "needed. The camera is the game screen's, looking at the party, all selected,\n"
+    "unless the camera options (--at, --yaw, --pitch, --distance) change it.\n"
     "Party members without colours of their own (as vardsim makes them) get the\n"
     "creation page's first colours.\n"
     "  --size WxH   picture size in pixels (default 1024x768)\n"
-    "  --seed N     seed of the random generator (default 1)\n",
+    "  --seed N     seed of the random generator (default 1)\n"
+    "  --at X,Y     point of the area to look at, each number from 0 to 65536\n"
+    "               (default the middle of the party)\n"
+    "  --yaw DEG    turn of the camera in degrees, from -360 to 360\n"
+    "  --pitch DEG  degrees of the camera above the ground, from 1 to 89\n"
+    "  --distance D distance of the camera from its point, from 1 to 1000\n"
+    "\n"
+    "The camera options take decimals; those not given keep the game screen's\n"
+    "values. When any is given, the whole camera is printed as options once the\n"
+    "picture is written, so that the view can be repeated or adjusted.\n",
     {},
-    {"--module", "--load", "--out", "--ticks", "--seed", "--size"}};
+    {"--module", "--load", "--out", "--ticks", "--seed", "--size", "--at", "--yaw", "--pitch",
+     "--distance"}};
 
 using ToolSupport::UsageError;
+
+// What the command line says of the camera; an empty member leaves the game screen's value.
+struct CameraOptions
+{
+    // In the scene's axes: the game's X, height 0, the game's Y.
+    std::optional<gfx::Vec3> at;
+    std::optional<float> yaw;
+    std::optional<float> pitch;
+    std::optional<float> distance;
+
+    bool IsAnyGiven() const { return at || yaw || pitch || distance; }
+};
 
 // The defaults match the usage text: 0 ticks, seed 1, a 1024 by 768 picture.
 struct Options
 {
+    CameraOptions camera;
     std::string module;
     std::string load;
     std::string out;
@@ -67,6 +96,56 @@
     std::uint32_t height = 768;
 };
 
+// A decimal number from least to most, with nothing before or after it.
+float ParseDecimal(const std::string& value, const std::string& flag, float least, float most)
+{
+    std::istringstream in(value);
+    // The classic locale has a decimal point and no digit grouping, so a comma ends the number.
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    in >> std::noskipws >> number;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        throw UsageError{flag + " needs a number, not \"" + value + "\""};
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    if (!(number >= least && number <= most))
+    {
+        std::ostringstream text;
+        text << flag << " must lie between " << least << " and " << most;
+        throw UsageError{text.str()};
+    }
+    return number;
+}
+
+// "12.5,30" is the point at X 12.5 and Y 30 of the area, on the ground.
+gfx::Vec3 ParseGroundPoint(const std::string& value, const std::string& flag)
+{
+    constexpr float kMostCoordinate = 65536.0f;
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        throw UsageError{flag + " is X,Y, not \"" + value + "\""};
+    const float x = ParseDecimal(value.substr(0, comma), flag, 0.0f, kMostCoordinate);
+    const float y = ParseDecimal(value.substr(comma + 1), flag, 0.0f, kMostCoordinate);
+    // The game's Y runs along the scene's z axis.
+    return {x, 0.0f, y};
+}
+
+// Reads the value of a camera option; false when the flag is not one of them.
+bool ReadCameraOption(const std::string& flag, const std::string& value, CameraOptions& camera)
+{
+    if (flag == "--at")
+        camera.at = ParseGroundPoint(value, flag);
+    else if (flag == "--yaw")
+        camera.yaw = ParseDecimal(value, flag, -360.0f, 360.0f);
+    // Neither flat on the ground nor straight down, where the view has no upward direction.
+    else if (flag == "--pitch")
+        camera.pitch = ParseDecimal(value, flag, 1.0f, 89.0f);
+    else if (flag == "--distance")
+        camera.distance = ParseDecimal(value, flag, 1.0f, 1000.0f);
+    else
+        return false;
+    return true;
+}
+
 // Every argument must be one of the valued options followed by its value. A repeated option keeps
 // the last value.
 Options ParseOptions(int argc, char** argv)
@@ -80,6 +159,8 @@
         if (i + 1 >= argc)
             throw UsageError{flag + " needs a value"};
         const std::string value = argv[++i];
+        if (ReadCameraOption(flag, value, options.camera))
+            continue;
         if (flag == "--module")
             options.module = value;
         else if (flag == "--load")
@@ -124,7 +205,7 @@
             member->SetColors(VARD::CreationColours(0, 0, 0));
 }
 
-// The camera looks at the mean of the selected members, summed in float.
+// Without --at the camera looks at the mean of the selected members, summed in float.
 gfx::Vec3 SelectionCentre(const std::vector<std::shared_ptr<VARD::CActor>>& selected)
 {
     gfx::Vec3 centre;
@@ -140,6 +221,32 @@
     }
     const float share = 1.0f / static_cast<float>(selected.size());
     return {centre.x * share, 0.0f, centre.z * share};
+}
+
+// The game screen's camera with the angles and the distance of the command line in place of its
+// own. The point it looks at is already the chosen one.
+VARDGraph::SceneCamera AdjustCamera(VARDGraph::SceneCamera camera, const CameraOptions& chosen)
+{
+    if (chosen.yaw)
+        camera.yaw = *chosen.yaw;
+    if (chosen.pitch)
+        camera.pitch = *chosen.pitch;
+    if (chosen.distance)
+        camera.distance = *chosen.distance;
+    return camera;
+}
+
+// The camera as the options that give it again, such as "--at 4,6 --yaw 90 --pitch 60
+// --distance 20" on one line.
+std::string DescribeCamera(const VARDGraph::SceneCamera& camera)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits for every float to read back as the same value.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "--at " << camera.target->x << ',' << camera.target->z << " --yaw " << camera.yaw
+         << " --pitch " << camera.pitch << " --distance " << camera.distance;
+    return text.str();
 }
 
 void Shoot(const Options& options)
@@ -193,13 +300,15 @@
     std::vector<std::uint32_t> ids;
     for (const auto& member : party)
         ids.push_back(member->Id());
-    // Every party member is selected, and the camera aims at their mean position.
+    // Every party member is selected, wherever the camera looks.
     scene.SetSelectedIds(ids);
 
     const gfx::Rect client{0, 0, static_cast<std::int32_t>(options.width),
                            static_cast<std::int32_t>(options.height)};
-    const gfx::Vec3 target = SelectionCentre(party);
-    const VARDGraph::SceneCamera camera = MakeGameScreenCamera(&client, &target);
+    // The camera keeps pointers to both, so they stay here until the frame is drawn.
+    const gfx::Vec3 target = options.camera.at.value_or(SelectionCentre(party));
+    const VARDGraph::SceneCamera camera =
+        AdjustCamera(MakeGameScreenCamera(&client, &target), options.camera);
 
     // Clears both the colour target and the depth buffer before the scene, with depth reset to
     // 1.0.
@@ -215,6 +324,9 @@
     // could not be written.
     if (!out)
         throw CVARDException(2, "cannot write \"" + options.out + "\"");
+    // Only for a run that chose its camera: any other prints nothing.
+    if (options.camera.IsAnyGiven())
+        std::cout << DescribeCamera(camera) << '\n';
 }
 
 } // namespace
